The connection tests check that a lost connection interrupts its client, but not which reason the connection gives for the loss. A crash reported as a refused frame would pass, although a client that decides whether to start the service again depends on that difference. Please have the tests for a killed child, a crash, malformed replies, frames refused on their header and a repeated late reply check the reason, and have a requested exit count as no loss. Also cover a service that stops reading, and check that the reason is already known inside the interruption handler.

`Connection` offers `loss()`, whose documentation distinguishes `None`, `Ended`, `StoppedReading` and `Refused`. The tests I am about to change provoke several of these losses, but they stop at the symptoms: the interruption arrives, `isValid()` is false, and in some of them the reply handler has not run. Those symptoms are the same for every kind of loss, so the tests cannot tell one reason from another.

The crash test shows the gap most plainly. It sends `Crash` and then expects `interruptions.waitFor(1)` to return true. If `loss()` answered `Refused` at that point, the present lines would still pass, because `waitFor` only looks at a count. With the reason checked, the same wrong answer fails with the text "the loss is Refused, not Ended".

The same holds in the other direction for malformed replies. Today a case in that loop passes as soon as the count reaches 1, `replied` is false and the connection is invalid. A client that closed the connection properly but recorded `Ended` would go unnoticed for each index `i`. The new check expects `Refused` there and keeps `<< i`, so a failure still identifies the case.

I want failures to be readable, and a scoped enum compared directly with `EXPECT_EQ` probably prints as a bare number. So I add `NameOf`, which turns a reason into its name, and `LossIs`, which returns a `::testing::AssertionResult` containing both names. Every place then needs only one short line, and callers can still append their own context with `<<`. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace for lookup to find it, which is more than a test file should add for this purpose.

The killed child is the case where `Ended` is the only sensible answer. I place the check after the refused `send` of "Note", so it also shows that a failed send on a lost connection does not alter the recorded reason. The checks around it stay as they are, including the 200 ms pause that leaves room for a wrong second interruption.

A requested exit needs the opposite expectation. The test already expects an invalid connection and 0 interruptions after the child has gone. The header says that the reason is `None` while the connection was not lost on its own, and that the end following `exitService()` is expected. A client that recorded `Ended` but merely suppressed the handler would pass today, and expecting `None` rules that out.

For frames judged on their header, every case in the table is a refusal, whether the cause is the id, the name, the kind or the bound. One expectation of `Refused` with `c.name` therefore suffices, and the table needs no extra column. In that loop `c` is the table row and the client is `connection`, so the check has to dereference `connection`.

The test of the given-up request ends when the late reply to request 1 arrives again. That is a reply to no request, hence a frame the client refuses, so I expect `Refused` there too. It is worth pinning because the frame is well formed in itself: the refusal comes from the client's record of its requests and not from the bytes.

`StoppedReading` needs a test of its own. The echo protocol has a `StopReading` message that is answered before the service stops taking anything from its channel. The header says that a service is given up when more than a few MiB wait for it, or when it takes no byte for 5 s while bytes wait. The helper `LeaveUnread` therefore waits for the answer and then sends notes of 1 MiB each, 64 at most, stopping at the first send that is refused.

I deliberately do not assert how many of those notes are accepted. The header gives no exact limit, and the loss may be recorded between two sends, so any exact number would tie the test to timing. The upper limit of 64 only keeps the loop finite. The wait for the interruption is 20 s, well above the documented 5 s, so the test holds whichever of the two rules ends the connection.

That test also repeats what is expected of a killed child: the connection is invalid, a further send is refused, and after another 200 ms the count is still 1. It reads the reason both before and after that pause. A service that is alive but silent is easy to confuse with one that has ended, so the reason must not drift to `Ended` later.

The last gap is timing. The header calls the reason the interruption handler's cause, so it should be available when that handler runs and not only once a test thread looks at it afterwards. `Interruptions` only counts and notes when the first came, so I write a separate test whose handler reads `loss()` and passes it out through a promise. Its three cases are a crash for `Ended`, the nine bytes `5, 0, 0, 0, 9, 9, 9, 9, 9` for `Refused`, and `LeaveUnread` for `StoppedReading`.

That handler runs on another thread and uses the `unique_ptr` which the test thread assigns, so both take a mutex. The test holds it while it connects and provokes the loss, and releases it before it waits on the future. The mutex and the promise are declared before the connection, so they outlive it even if an assertion leaves the loop early. Each case starts with a new connection that must report `None`, which also shows that no reason carries over from the case before.

Nothing outside the tests changes, and no present check is removed or relaxed. The cases of the new table are captureless lambdas and one plain function, so a function pointer can hold them and no further header is needed. The cost is some running time: the two provoked stalls should probably end quickly through the amount of waiting data, and otherwise after about 5 s each.

@@ -38,6 +38,25 @@
 using test::Interruptions;
 using test::kEcho;
 using test::Text;
+using Loss = Connection::Loss;
+
+// The reason by its name, so that a failed check says "Ended" and not a number.
+const char* NameOf(Loss loss) {
+  switch (loss) {
+    case Loss::None: return "None";
+    case Loss::Ended: return "Ended";
+    case Loss::StoppedReading: return "StoppedReading";
+    case Loss::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Whether the connection gives `expected` as the reason for its loss.
+::testing::AssertionResult LossIs(const Connection& connection, Loss expected) {
+  const Loss actual = connection.loss();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loss is " << NameOf(actual) << ", not " << NameOf(expected);
+}
 
 // The same message is asked for twice, first with a blocking call, then with a handler that
 // records its text and its thread, to show that the handler does not run on the sender's thread.
@@ -270,6 +289,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_FALSE(c->isValid());
   EXPECT_FALSE(c->send("Note", Text("x")));
+  // The refused send above must not have changed the reason.
+  EXPECT_TRUE(LossIs(*c, Loss::Ended));
   // Leaves time for a wrong second interruption to show itself before the count is read.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(interruptions.value(), 1);
@@ -289,8 +310,10 @@
   Interruptions interruptions;
   auto c = ConnectEcho(&interruptions);
   ASSERT_TRUE(c);
+  EXPECT_TRUE(LossIs(*c, Loss::None));
   ASSERT_TRUE(c->send("Crash"));
   EXPECT_TRUE(interruptions.waitFor(1));
+  EXPECT_TRUE(LossIs(*c, Loss::Ended));
 }
 
 // An end that the client asked for closes the connection but must not reach the interruption
@@ -322,6 +345,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(c->isValid());
   EXPECT_EQ(interruptions.value(), 0);
+  // The child has ended, but because it was asked to: that is no loss.
+  EXPECT_TRUE(LossIs(*c, Loss::None));
 }
 
 // The service answers after 500 ms, the caller waits for 50.
@@ -378,6 +403,7 @@
     EXPECT_TRUE(interruptions.waitFor(1)) << i;
     EXPECT_FALSE(replied) << i;
     EXPECT_FALSE(c->isValid()) << i;
+    EXPECT_TRUE(LossIs(*c, Loss::Refused)) << i;
   }
   // A well-formed reply of the same kind is delivered.
   auto c = ConnectEcho();
@@ -437,6 +463,7 @@
     EXPECT_TRUE(interruptions.waitFor(1)) << c.name;
     EXPECT_FALSE(replied) << c.name;
     EXPECT_FALSE(connection->isValid()) << c.name;
+    EXPECT_TRUE(LossIs(*connection, Loss::Refused)) << c.name;
   }
   // A reply within the request's bound is taken.
   auto connection = ConnectEcho();
@@ -550,6 +577,87 @@
   // request.
   EXPECT_TRUE(interruptions.waitFor(1));
   EXPECT_FALSE(c->isValid());
+  // The frame is well formed, but the client has no use for it.
+  EXPECT_TRUE(LossIs(*c, Loss::Refused));
+}
+
+// Makes the service stop reading, then sends it more than a connection lets wait.
+void LeaveUnread(Connection& connection) {
+  KeyedArchive stop;
+  stop.encodeBool("Peek", false);
+  // The service answers first and stops then, so nothing sent after this call is read.
+  ASSERT_TRUE(connection.call("StopReading", stop, 10s));
+  const KeyedArchive note = Text(std::string(1024 * 1024, 'x'));
+  // 64 MiB at most, where only a few may wait. Sends are refused once the connection is lost, which
+  // ends the loop earlier.
+  int sent = 0;
+  while (sent < 64 && connection.send("Note", note)) ++sent;
+}
+
+// The service is alive here and only reads no more. That ends the connection like a dead child
+// does, but for a reason of its own.
+TEST(ConnectionTest, AServiceThatStopsReadingIsLostOnceForThatReason) {
+  Interruptions interruptions;
+  auto c = ConnectEcho(&interruptions);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnread(*c));
+  // Well above the 5 s after which a service that takes no byte is given up.
+  ASSERT_TRUE(interruptions.waitFor(1, 20s));
+  EXPECT_FALSE(c->isValid());
+  EXPECT_FALSE(c->send("Note", Text("x")));
+  EXPECT_TRUE(LossIs(*c, Loss::StoppedReading));
+  // Leaves time for a wrong second interruption, or for another reason to replace the first.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(interruptions.value(), 1);
+  EXPECT_TRUE(LossIs(*c, Loss::StoppedReading));
+}
+
+// A client may decide in its interruption handler whether to start the service again, so the
+// reason must be known there already and not only afterwards.
+TEST(ConnectionTest, TheInterruptionHandlerFindsTheReason) {
+  const struct {
+    const char* name;
+    void (*lose)(Connection&);
+    Loss reason;
+  } cases[] = {
+      {"ServiceCrashes", [](Connection& connection) { EXPECT_TRUE(connection.send("Crash")); }, Loss::Ended},
+      {"ServiceSendsAnUnknownKind",
+       [](Connection& connection) {
+         KeyedArchive raw;
+         raw.encodeBytes("Bytes", {5, 0, 0, 0, 9, 9, 9, 9, 9});
+         EXPECT_TRUE(connection.send("Raw", raw, [](const KeyedArchive&) {}));
+       },
+       Loss::Refused},
+      {"ServiceStopsReading", LeaveUnread, Loss::StoppedReading},
+  };
+  for (const auto& lossCase : cases) {
+    SCOPED_TRACE(lossCase.name);
+    // Guards c, which the test thread assigns and the handler reads. Both this and the promise are
+    // declared before the connection and so outlive it.
+    std::mutex mutex;
+    std::promise<Loss> found;
+    std::unique_ptr<Connection> c;
+    Connection::Options options;
+    options.executableDir = TOVREL_IPC_TEST_SERVICE_DIR;
+    options.interruptionHandler = [&] {
+      std::lock_guard lock(mutex);
+      found.set_value(c->loss());
+    };
+    {
+      std::lock_guard lock(mutex);
+      c = Connection::Connect(kEcho, test::EchoProtocol(), options);
+      ASSERT_TRUE(c);
+      // A new connection starts without a reason, whatever ended the one before.
+      EXPECT_TRUE(LossIs(*c, Loss::None));
+      lossCase.lose(*c);
+    }
+    // Waited for without the lock, as the handler needs it.
+    auto reason = found.get_future();
+    ASSERT_EQ(reason.wait_for(20s), std::future_status::ready);
+    EXPECT_STREQ(NameOf(reason.get()), NameOf(lossCase.reason));
+    // The reason stays after the handler has run.
+    EXPECT_TRUE(LossIs(*c, lossCase.reason));
+  }
 }
 
 // Handlers run on the reader thread of the connection they destroy, so its destructor must cope
